On Sepia and Night, the soft edges of coloured ink in pictures come out in the wrong hue. Half-faded red turns teal on Night. Pixels where navy, blue or red ink fades into white should fade from the theme's matching ink into its page colour. Greys must stay as they are.

ThemedPixel swaps a pixel only when it equals one of Light's listed colours. Every other pixel gets each channel blended separately between theme.text and theme.page. That suits greys, but a smoothed stroke also has pixels that are part ink and part white, and those match no listed pair. On a theme whose text is lighter than its page, the blend inverts each channel, so these pixels take roughly the opposite hue to the ink beside them. The Qt bitmap code calls ThemedPixel for individual pixels, so this probably shows as a coloured fringe around strokes.

The remedy is to recognise a pixel on the straight line from a Light ink to white, and to repeat the same fade from the theme's ink to its page. Navy, blue and red all have a green channel of 0 and white has 255, so light.g directly gives the fade position. Red and blue then only need checking against Between. I allow a difference of one there, because Between truncates while a drawing library may round. Adding more exact pairs to named would not work, since every fade step would need its own entry. Rotating the hue of all colours would change far more results than this problem calls for.

On Night, half-faded red (255, 128, 128) now gives (24, 122, 119), a teal. It will give (140, 97, 89), between Night's banner text and its page. Half-faded navy (128, 128, 192) goes from (124, 122, 73) to (87, 102, 134).

Greys need an explicit exclusion, because very light ones such as 253 in each channel also fall within the tolerance of the navy fade. Near white, a pixel can fit two inks, and the first in the list wins, which hardly matters because the results nearly coincide there. Exact matches still return earlier, and Light still returns its input. Tests should pin both half-faded examples, the mid grey of 128 giving 124 in Night's red channel, and a near-white grey. The header's comment describes other colours as moving between text and page, so it will need a matching clarification separately.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of three colour themes and one process-wide active choice, and recolours
  * pixels drawn for Light into another theme. ThemeOf falls back to the table's first entry for an
  * id it does not find, so ActiveTheme and SetActiveTheme always land on a real entry. ThemedPixel
- * swaps Light's listed colours for the theme's own and blends every other pixel between the
- * theme's text and page colours; ContrastRatio compares two colours by relative luminance.
+ * swaps Light's listed colours for the theme's own, fades the soft edges of coloured ink from the
+ * theme's ink to its page, and blends every other pixel between the theme's text and page
+ * colours; ContrastRatio compares two colours by relative luminance.
  */
 #include "platform/theme.h"
 
@@ -47,6 +48,15 @@
     return static_cast<std::uint8_t>(dark + (int{light} - int{dark}) * int{at} / 255);
 }
 
+// Whether `pixel` is `ink` partly faded into `page`, give or take one for rounding. Light's inks
+// have no green and its page has full green, so the green channel tells how far the fade has gone.
+bool FadesFrom(Rgb pixel, Rgb ink, Rgb page) {
+    const auto close = [&pixel](std::uint8_t from, std::uint8_t to, std::uint8_t value) {
+        return std::abs(Between(from, to, pixel.g) - value) <= 1;
+    };
+    return close(ink.r, page.r, pixel.r) && close(ink.b, page.b, pixel.b);
+}
+
 }  // namespace
 
 std::span<const Theme> Themes() { return kThemes; }
@@ -84,6 +94,14 @@
     };
     for (const auto& [from, to] : named)
         if (light == from) return to;
+    // Greys belong between text and page, even the palest, which come close to a faded navy.
+    const bool grey = light.r == light.g && light.g == light.b;
+    const std::pair<Rgb, Rgb> inks[] = {
+        {base.small, theme.small}, {base.heading, theme.heading}, {base.bannerText, theme.bannerText}};
+    for (const auto& [ink, to] : inks)
+        if (!grey && FadesFrom(light, ink, base.page))
+            return {Between(to.r, theme.page.r, light.g), Between(to.g, theme.page.g, light.g),
+                    Between(to.b, theme.page.b, light.g)};
     return {Between(theme.text.r, theme.page.r, light.r), Between(theme.text.g, theme.page.g, light.g),
             Between(theme.text.b, theme.page.b, light.b)};
 }
